Writing the text out is the costly part of saving a long report, and it is the part of OnSaveDocument that someone would want to make faster. The save tests only use texts of a few characters, so a faster version that damages a character or a line end between two blocks would still pass. Please have the tests pin the exact bytes for long reports, with and without characters above U+00FF. They should also cover saving a report again after GetData, and a failed save of a long report. What the tests check today must stay checked.

The hot path here is the conversion inside OnSaveDocument: every character becomes UTF-8, and every line feed becomes CR LF. For a long report, that loop and the writes behind it are where the time goes. This file holds only tests, so it cannot make the loop faster. What it can do is make a faster loop safe to write, and today it does not do that.

The byte checks work on very short texts. The row that ends with half of a pair is saved as the three-byte mark and sixteen more bytes, and the row of characters 0 has only two characters. The failure test checks a report whose text is "x\r\n", which is three characters. Any reasonable buffer takes such a text whole.

The usual ways to speed up such a loop are to convert in blocks, to copy runs without a line feed, or to treat one-byte text separately. Each of these can go wrong at a block border. A surrogate pair cut in two may become two replacement marks, a line feed at the start of a block may lose its CR, or the last block may be dropped. None of these mistakes shows in a text that fits into one block.

I therefore want a test with long texts, built so that it does not depend on the block size. Each text repeats a small unit 20000 times. The wide unit is A, CR, LF, U+00B0, U+6E2C and one surrogate pair, which is 7 UTF-16 code units and 13 saved bytes. The narrow unit is A, CR, LF and U+00B0, which is 4 code units and 6 saved bytes. The texts are thus at least 140000 and 80000 code units long, so both are longer than a block of 65536.

One long text alone would still depend on luck, because a given border falls at only one place in the unit. I put 0 to 12 letters x in front, which moves the content by one position each time. Thirteen consecutive shifts cover every remainder modulo 7, 4, 13 and 6. A fixed border inside the repeated part therefore meets every position of the unit, whether the blocks are counted in code units or in saved bytes.

For an example, take a block of 65536 code units and the wide unit. With shift 0, the border lies 2 code units into a unit, between the CR and the LF. With shift 3, it lies 6 code units in, between the two halves of the pair. A converter that encodes each block on its own would break that pair, and the new test would see it. The three characters of "x\r\n" never reach such a border, so the present checks cannot notice the mistake.

The expected bytes follow from what the present rows already establish: the mark EF BB BF, a CR before each line feed with an existing CR kept, and plain UTF-8 for the rest. One wide unit is saved as A, CR, CR, LF, two bytes for U+00B0, three for U+6E2C and four for the pair. With shift 0, the whole file has 260003 bytes, and the narrow one has 120003. I build the expected bytes by repeating a literal instead of converting the text in the test, because a conversion there could repeat the very mistake it should catch.

The two units are there for a reason that lies in the report itself. UReportDoc keeps a text without a character above U+00FF at one byte a character until GetData asks for it. A save therefore probably reads from two kinds of storage, and a fast path for the one-byte form is an obvious thing to try. For the same reason I want a short row with U+00B0, a line feed and U+00FF. It must give C2 B0, CR LF and C3 BF after the mark, so a shortcut that copies one-byte characters unchanged fails at once.

The short rows should also be saved a second time, after GetData has been called. The bytes must be the same, whichever form the text is kept in. The file from the first save has to be removed beforehand, because otherwise a second save that writes nothing would pass on the old content. I set the modified flag again as well, so that the second save starts from the same state as the first.

Comparing long contents needs some care. On a mismatch, EXPECT_EQ on two std::string values prints both, and for texts with several lines it also works out a line-by-line difference, whose cost grows with the product of the line counts. With 20000 lines on each side, a failure could exhaust the memory of the test run instead of explaining itself. I compare through a small function that gives the first position where the contents differ, or -1 when they are equal. If one content is merely cut short, the answer is the shorter length, which points directly at a lost last block. For the report text, a plain comparison inside EXPECT_TRUE is enough.

Failure deserves a long text too. A save that converts in blocks might consume or rearrange the text as it goes, or clear the flag early. I run a long report through the same unusable paths and check that each save answers false, that the report stays modified and that its text is unchanged. This belongs before the existing checks on the earlier file and on the folder's entries, so that those two also cover the long report.

I considered raising the length of the existing rows instead, but their value is that a reader can follow each byte by eye, so they stay as they are. I also considered measuring time, but a time limit depends on the machine and would fail for reasons unrelated to the code. The new test makes 26 saves of at most about 260 KB each, which should be cheap enough for every run.

@@ -1,7 +1,8 @@
 /*
  * Tests how OnSaveDocument writes a report's text. An empty report writes no file but still counts
  * as saved. Text is written as UTF-8 after a three-byte mark, with each line feed turned into CR
- * LF. A failure keeps the modified flag, the report text and any earlier file.
+ * LF. A failure keeps the modified flag, the report text and any earlier file. Long texts are
+ * checked as well, so that the conversion can be made faster without a change of the bytes.
  */
 #include "FrameFixture.h"
 #include "ReportFixture.h"
@@ -12,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+
+/// How often a long text repeats its unit: enough for more than 65536 characters with a unit of four.
+constexpr int unitCount = 20000;
+
+/// The first position where two contents differ, or -1 when they are equal. For long contents:
+/// EXPECT_EQ would print both of them and work out the difference of all their lines.
+qint64 firstDifference(const std::string &content, const std::string &expected)
+{
+    if (content == expected) {
+        return -1;
+    }
+    const auto differing = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return differing.first - content.begin();
+}
 
 TEST(UReportDocSave, AnEmptyReportSavesNoFileAndIsUnmodified)
 {
@@ -59,6 +77,7 @@
          "12\xC2\xB0 \xE6\xB8\xAC \xF0\x9F\x98\x80\xEF\xBF\xBD",
          "UTF-8, with a mark for half of a pair"},
         {QString(2, QChar(u'\0')), std::string("\xEF\xBB\xBF\0\0", 5), "characters 0 are text"},
+        {QStringLiteral(u"\xB0\n\xFF"), "\xEF\xBB\xBF\xC2\xB0\r\n\xC3\xBF", "two bytes from U+0080 to U+00FF"},
     };
     const FixedSurroundings surroundings;
     const QTemporaryDir folder;
@@ -73,6 +92,49 @@
             EXPECT_FALSE(report.IsModified()) << row.reason;
             EXPECT_EQ(contentOf(path), row.expected) << row.reason;
             EXPECT_EQ(textOf(report), row.text) << row.reason << ": saving does not change the report";
+            // GetData may change how the text is kept, but not what is saved.
+            EXPECT_TRUE(report.GetData() != nullptr) << row.reason;
+            EXPECT_TRUE(QFile::remove(path)) << row.reason;
+            report.SetModifiedFlag(true);
+            EXPECT_TRUE(report.OnSaveDocument(path)) << row.reason << ": after GetData";
+            EXPECT_EQ(contentOf(path), row.expected) << row.reason << ": after GetData";
+        }
+    }
+}
+
+TEST(UReportDocSave, WritesALongTextByteForByte)
+{
+    struct Row
+    {
+        QString unit;
+        QByteArray expected;
+        const char *reason;
+    };
+    // Units of 4 and 7 characters, saved as 6 and 13 bytes.
+    const Row rows[] = {
+        {QStringLiteral(u"A\r\n\xB0"), "A\r\r\n\xC2\xB0", "no character above U+00FF"},
+        {QStringLiteral(u"A\r\n\xB0\u6E2C\xD83D\xDE00"),
+         "A\r\r\n\xC2\xB0\xE6\xB8\xAC\xF0\x9F\x98\x80",
+         "characters of one to four bytes"},
+    };
+    const FixedSurroundings surroundings;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.rep"));
+    for (const Row &row : rows) {
+        // With 13 shifts, the border between two blocks of any size falls at every place of a unit.
+        for (int shift = 0; shift < 13; ++shift) {
+            SCOPED_TRACE(testing::Message() << row.reason << ", shifted by " << shift);
+            const QString lead(shift, QChar(u'x'));
+            const QString text = lead + row.unit.repeated(unitCount);
+            const std::string expected =
+                "\xEF\xBB\xBF" + lead.toStdString() + row.expected.repeated(unitCount).toStdString();
+            UReportDoc report;
+            report.SetData(text);
+            report.SetModifiedFlag(true);
+            EXPECT_TRUE(report.OnSaveDocument(path));
+            EXPECT_FALSE(report.IsModified());
+            EXPECT_EQ(firstDifference(contentOf(path), expected), -1);
+            EXPECT_TRUE(textOf(report) == text) << "saving does not change the report";
         }
     }
 }
@@ -104,6 +166,15 @@
         // nothing in the report.
         EXPECT_EQ(textOf(report), QStringLiteral("x\r\n")) << row.reason;
     }
+    const QString longText = QStringLiteral(u"A\r\n\u6E2C").repeated(unitCount);
+    UReportDoc longReport;
+    longReport.SetData(longText);
+    longReport.SetModifiedFlag(true);
+    for (const Row &row : rows) {
+        EXPECT_FALSE(longReport.OnSaveDocument(row.path)) << row.reason;
+        EXPECT_TRUE(longReport.IsModified()) << row.reason;
+        EXPECT_TRUE(textOf(longReport) == longText) << row.reason << ": a long text stays as well";
+    }
     EXPECT_EQ(contentOf(earlier), "earlier");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("a.rep"), QStringLiteral("folder")}));
